bench_vt100 times each side of its two comparisons exactly once, so a slow spell of the machine or a cold start goes straight into the ratios that we hold against the goal of 0.5. Please measure over several rounds, five by default and selectable with `--rounds N` (a value below 1 counts as 1), with the two sides of a comparison taking turns. Report speeds and ratios from the median times. The output should also state the number of rounds and how far the slowest and fastest round lie apart, while the existing result lines keep their wording.

The benchmark makes two comparisons. The first sets `TVt100Screen::Feed` against line assembly, and the second sets `TShowWin::PutLine` against a plain document append. In each one, `main` runs one side from start to end, takes a single `Seconds(start, Now())`, then does the same for the other side. Each printed speed and each ratio therefore rests on one sample per side.

That is thin for a number that is judged against a goal of 0.5. If the machine is busy for a moment while the screen is fed, only `vt100` grows, and `lines / vt100` drops although nothing in the code has become slower. The fixed order makes this worse: the VT100 side always runs first in the process, so it is probably the side that pays for cold caches and first page faults.

Made-up times show the effect. Say the stream is 4 MB, the feed takes 0.40 s because of a slow start, and line assembly takes 0.10 s. The present code prints 10.00 MB/s for the feed and a ratio of 0.25, which looks like a clear miss. If the next four feeds took 0.18, 0.19, 0.18 and 0.20 s and assembly stayed at 0.10 s, the median feed time would be 0.19 s. The output would then be 21.05 MB/s and a ratio of 0.53, which meets the goal.

The cure is to repeat each side and use the median time. `benchkit.h` already declares `Median` for exactly this purpose, and this file already includes that header, so I do not need arithmetic of my own for it. A mean would still carry part of the 0.40 s outlier. The minimum would hide a side that is only occasionally fast. The median also keeps this benchmark in line with what the shared header expects of a benchmark's rounds.

For repetition, each measured block becomes a function that performs one round and returns its seconds: `FeedRound`, `AssembleRound`, `PutLineRound` and `AppendRound`. The alternative is to wrap loops around the blocks inside `main`, but then two sides that must alternate would share one long loop body with all their locals. As functions, the blocks keep their statements nearly unchanged, and `main` is left with reading the options, running the rounds and printing.

Fresh objects in every round matter for correctness. If one `TDocument` served all rounds of the append, later rounds would append to a document that already holds the lines of the earlier ones, and the rounds would no longer measure the same work. With the objects local to the functions, every round starts from an empty document. The `PutLine` round starts from a window that has just been filled with 5000 lines.

What is timed must not change either. `screen.Start()`, `InitEmpty` and the filler lines stay in front of the clock's start, as they are now. Destruction also stays outside the measured time: in `return Seconds(start, Now())` the value is computed before the locals are destroyed, so freeing a document of 200000 lines does not count. `text` was shared by both line loops, so `AppendRound` needs a buffer of its own, of the same 96 bytes.

The order of the rounds is the other half of the solution. Running five feeds and then five assemblies would still let a slow period of a few seconds fall on one side only. I therefore run one round of each side in turn, so that such a period probably touches both and the ratio suffers less. The feed still goes first within a round, but a cold start now affects only the first of its samples, and with five rounds the median can set that sample aside.

A median alone does not tell the reader whether to trust it. A small helper, `Spread`, divides the slowest time of a side by its fastest, and one line after each comparison prints it for both sides. In the example above the feed shows 0.40 / 0.18, that is 2.22, and assembly shows 1.00. That tells the reader that the machine was not quiet and that another run, or more rounds, would be sensible.

The option follows the present handling of `--screens`: the name, then a number read with `atoi`. Today `--rounds 3` is skipped without a word, because the loop only compares with `--screens`. With the new condition, `--screens 500 --rounds 3` sets both values in either order. A `--rounds` at the very end without a number is ignored, because the loop stops at `i + 1 < argc`, just as it does for a trailing `--screens`.

Zero rounds need care. `Median` returns -1 for an empty list, which would print negative speeds, and `Spread` would dereference the end of an empty vector. `atoi` also gives 0 for text that is not a number. Clamping `rounds` to at least 1 covers `--rounds 0`, negative values and such text in one place. With `--rounds 1` each median is the single sample, which comes close to today's behaviour, and both spreads are 1.00. An even count needs nothing special, since `Median` takes the upper of the two middle values.

Five is my choice for the default. It lets the median ignore two bad rounds, and it keeps the run short enough for a program that someone starts by hand. The measured work does become about five times as much, including refilling the output window with 5000 lines each time. Anyone who wants the quick answer can pass `--rounds 1`. The comment at the top has to name the option and say that the figures are medians.

The existing result lines keep their text and number formats, so only the values behind them change. The line with the round count and the two spread lines are new. A script that searches for the known lines should carry on working, while one that counts lines would notice the difference, so it still has to be checked whether anything reads this output by position. I leave out the phase marks that `benchkit.h` brings in, because how repeated phases should be counted is a separate question from steady timing.

This is not a test program, and timings cannot be pinned to values, so the check is a few runs by hand. A run without options should report 5 rounds, `--rounds 0` should report 1 with both spreads at 1.00, and `--screens 500 --rounds 3` should show 500 screens and 3 rounds. No spread should ever be below 1. `TShowWin` is now constructed and destroyed once per round instead of once per process. That is probably harmless without a window, but the run with several rounds is what confirms it.

@@ -3,7 +3,9 @@
 // mode: each line cut at its line end and appended, the oldest dropped at
 // the output window's default limit of 5000 lines. Then lines into the
 // output window at its limit against appending to a document alone.
-//   bench_vt100 [--screens N]
+// The two sides of a comparison take turns, round by round, and the figures
+// come from each side's median time.
+//   bench_vt100 [--screens N] [--rounds N]
 // Run on demand from the build's bin folder; it is not a test.
 #include <windows.h>
 
@@ -11,7 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "benchkit.h"
 #include "document.h"
@@ -51,6 +55,13 @@
   void FocusInput() override {}
 };
 
+// How far the rounds of one side lie apart: the slowest time over the
+// fastest. There is at least one round.
+double Spread(const std::vector<double>& times) {
+  auto range = std::minmax_element(times.begin(), times.end());
+  return *range.second / *range.first;
+}
+
 // Screens as a menu-driven element draws them: clear, a title in bold,
 // addressed rows of text with colour changes, a status line.
 std::string Stream(int screens) {
@@ -85,16 +96,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int screens = 2000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!strcmp(argv[i], "--screens")) screens = atoi(argv[++i]);
-  const std::string stream = Stream(screens);
-  // The receive engine reads at most 20 chunks of 79 bytes at a time.
-  const int read = 20 * 79;
-
+// One round of the stream through a new VT100 screen, `read` bytes at a
+// time; the seconds it took.
+double FeedRound(const std::string& stream, int read) {
   TDocChannel channel;
   TVt100Screen screen(&channel);
   screen.Start();
@@ -105,48 +109,93 @@
     int used = screen.Feed(pending.data(), (int)pending.size());
     pending.erase(0, used);
   }
-  double vt100 = Seconds(start, Now());
-
+  return Seconds(start, Now());
+}
+
+// The same bytes assembled to lines in a new document.
+double AssembleRound(const std::string& stream, int read) {
   TDocument doc;
   doc.InitEmpty();
   std::string line;
-  start = Now();
+  LARGE_INTEGER start = Now();
   for (size_t at = 0; at < stream.size(); at += read) {
     int size = (int)(stream.size() - at < (size_t)read ? stream.size() - at : read);
     AssembleLines(doc, stream.data() + at, size, line);
   }
-  double lines = Seconds(start, Now());
-
-  double mb = stream.size() / 1e6;
-  printf("stream: %.2f MB, %d screens\n", mb, screens);
-  printf("TVt100Screen::Feed: %.2f MB/s\n", mb / vt100);
-  printf("line assembly:      %.2f MB/s\n", mb / lines);
-  printf("ratio (VT100 / line assembly): %.2f (goal 0.5)\n", lines / vt100);
-
-  // Lines into the output window at its limit (no window: the document
-  // side of PutLine), against appending to a document alone.
-  const int count = 200000;
+  return Seconds(start, Now());
+}
+
+// Lines into the output window at its limit (no window: the document side
+// of PutLine); filling it up to the limit is not timed.
+double PutLineRound(int count) {
   TQuietPane pane;
   TShowWin show(nullptr, &pane, 1, 5000);
   char text[96];
   for (int i = 0; i < 5000; ++i) show.PutLine("filler", 0, 1, 0, 0);
-  start = Now();
+  LARGE_INTEGER start = Now();
   for (int i = 0; i < count; ++i) {
     snprintf(text, sizeof text, "CELL %06d  STATE WO  TRAFFIC %6d", i, i * 7 % 1000000);
     show.PutLine(text, 0, 1, 0, 0);
     if (i % 1000 == 999) show.ClearReplyDocument();
   }
-  double putLine = Seconds(start, Now());
+  return Seconds(start, Now());
+}
+
+// The same lines appended to a new document alone.
+double AppendRound(int count) {
   TDocument plain;
   plain.InitEmpty();
-  start = Now();
+  char text[96];
+  LARGE_INTEGER start = Now();
   for (int i = 0; i < count; ++i) {
     snprintf(text, sizeof text, "CELL %06d  STATE WO  TRAFFIC %6d", i, i * 7 % 1000000);
     plain.InsertLine(plain.GetLineCount(), text);
   }
-  double append = Seconds(start, Now());
+  return Seconds(start, Now());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int screens = 2000;
+  int rounds = 5;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!strcmp(argv[i], "--screens")) screens = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[++i]);
+  }
+  if (rounds < 1) rounds = 1;
+  const std::string stream = Stream(screens);
+  // The receive engine reads at most 20 chunks of 79 bytes at a time.
+  const int read = 20 * 79;
+
+  // The sides take turns, so that a slow spell of the machine falls on both.
+  std::vector<double> feeds, assemblies;
+  for (int i = 0; i < rounds; ++i) {
+    feeds.push_back(FeedRound(stream, read));
+    assemblies.push_back(AssembleRound(stream, read));
+  }
+  double vt100 = Median(feeds);
+  double lines = Median(assemblies);
+
+  double mb = stream.size() / 1e6;
+  printf("stream: %.2f MB, %d screens\n", mb, screens);
+  printf("rounds: %d, figures from the median times\n", rounds);
+  printf("TVt100Screen::Feed: %.2f MB/s\n", mb / vt100);
+  printf("line assembly:      %.2f MB/s\n", mb / lines);
+  printf("ratio (VT100 / line assembly): %.2f (goal 0.5)\n", lines / vt100);
+  printf("slowest / fastest round: VT100 %.2f, line assembly %.2f\n", Spread(feeds), Spread(assemblies));
+
+  const int count = 200000;
+  std::vector<double> putLines, appends;
+  for (int i = 0; i < rounds; ++i) {
+    putLines.push_back(PutLineRound(count));
+    appends.push_back(AppendRound(count));
+  }
+  double putLine = Median(putLines);
+  double append = Median(appends);
   printf("TShowWin::PutLine at 5000 lines: %.0f lines/s\n", count / putLine);
   printf("document append:                 %.0f lines/s\n", count / append);
   printf("ratio (PutLine / append): %.2f (goal 0.5)\n", append / putLine);
+  printf("slowest / fastest round: PutLine %.2f, append %.2f\n", Spread(putLines), Spread(appends));
   return 0;
 }
